The dataset name dialog tests stop at the first name typed and look only at the dialog's result and its messages. They do not confirm which name the dialog hands back, that an author can enter another name after a refusal in rename mode, or that declining the replace question prevents acceptance in create mode. Of the names that the file name rule forbids, only one with a slash is tried. Please cover these behaviours, including ".", ".." and a backslash, so that a regression in what an author gets back is caught.

RunNameDialog types a single name, presses OK, and presses Cancel if the dialog is still visible. It then returns only what DoModal answers. The dialog object is local to the helper, so its public m_strName is gone by the time a test can check anything. A dialog that returned IDOK but kept "Proposed" as its name would therefore pass the present checks. For a dialog whose purpose is to ask for a name, that is the most important result to leave unchecked.

The immediate Cancel hides a second behaviour. The rename message ends with "Please enter another name.", and the helper's comment says that a refused name leaves the dialog shown. Yet no test takes up that invitation, because the script gives up after one attempt. If the edit or the OK button stopped working after a refusal, the result would still be IDCANCEL, which is exactly what the rename checks expect.

The third gap is the replace question. Both tests queue IDOK, so the question is only ever answered with agreement. An implementation that showed the box and ignored the answer would pass. The dialog's contract is that an existing name may be replaced once the author confirms, so a declined question has to lead to something other than IDOK.

I extend the one helper instead of writing a second script beside it. It takes a list of names, types them in turn, and returns as soon as the dialog is no longer visible. Cancel is pressed only after the last name has failed to close it, so a modal loop still cannot wait forever. A single name is simply a list of one, and the existing checks keep their meaning. The alternative is a separate modals.Add in the retry test, but that would repeat the typing, the clicking and the closing rule, and the two copies could drift apart.

The helper also has to return two things now, so it answers a small struct with the result and the name. I copy m_strName only when the result is IDOK and leave the field empty otherwise. What the member holds after Cancel is probably whatever the last data exchange stored, and no test should depend on that. An output parameter would also work, but calls that want the name would then need a variable declared beforehand and the existing names spelled out before it.

Take rename mode with "Base" existing and the names "Base", "a/b" and "Other". At present only "Base" can be passed: one box appears, Cancel is clicked, and the answer is IDCANCEL. With the list, "Base" is refused as existing, "a/b" is refused as not being a file name, and "Other" closes the dialog. The expected values are IDOK, the name "Other" and two message boxes. If one of the first two names were wrongly accepted, the script would stop there and the returned name would reveal it. In create mode, "base" now has to come back as "base", which also pins down that its case is not changed to match "Base".

For the declined question I queue IDCANCEL and type "Base" in create mode. The result must be IDCANCEL, with one box whose text is the replace question. Checking the text matters, because a plain refusal would also end in IDCANCEL with one box, and the test would then pass without the question being asked. I do not claim in that test whether the dialog stays open after the answer, since the result is the same either way.

The message names four kinds of forbidden name: empty, "." or "..", and names holding a slash or a backslash. The table covers only "a/b" in create mode. I add "." and ".." there, and a backslash name in rename mode, because the rule that a name must be a plain file name is not tied to one mode. The file name message then serves four rows, so I move it to one constant and keep its text exactly as it is. The expected text stays written out in the test, so a change in the string table still fails it.

Two comments need care. The one about capturing by reference must speak of the list, and its argument still holds because DoModal returns before the helper does. The one in the loop counts "the other three rows", which becomes wrong with more rows, so it should say that every other row ends through Cancel. The remaining assumption is that the edit and OK can be used again after a refusal within one modal run. The message text asks for that, and the retry test is there to hold the dialog to it.

@@ -2,7 +2,8 @@
  * Drives the dataset name dialog through queued modal scripts and records the message boxes it
  * shows. The tests check that typed names are compared with existing ones case-sensitively. In
  * create mode an existing name leads to a replace question, while in rename mode it is refused.
- * Every message shows the typed name as it is, even when it holds format markers.
+ * Every message shows the typed name as it is, even when it holds format markers. After a refusal
+ * another name can be entered, and the dialog hands back the name it accepted.
  */
 #include "UiDriver.h"
 #include "UiSeams.h"
@@ -14,25 +15,39 @@
 
 namespace
 {
-// Runs the dialog with the name typed over the proposal and OK pressed, then
-// Cancel when it stays open; answers the dialog's result.
-INT_PTR RunNameDialog(CModalScripts& modals, int nMode, const std::string& strTyped,
-                      const std::vector<std::string>& arrExisting = {"Base"})
+const char* const pszNotAFileName =
+    "A dataset name is a file name: it cannot be empty, \".\" or \"..\", or hold \"/\" or \"\\\".";
+
+struct NameDialogResult
+{
+    INT_PTR nResult;
+    std::string strName; // the accepted name; empty unless nResult is IDOK
+};
+
+// Runs the dialog with the names typed in turn, each over the text before it and followed by OK,
+// until one closes the dialog; presses Cancel when it is still open after the last one.
+NameDialogResult RunNameDialog(CModalScripts& modals, int nMode, const std::vector<std::string>& arrTyped,
+                               const std::vector<std::string>& arrExisting = {"Base"})
 {
     // The script is queued before DoModal so that it runs once the dialog is open. Capturing
-    // strTyped by reference holds because DoModal returns before this function does.
+    // arrTyped by reference holds because DoModal returns before this function does.
     modals.Add(
         [&](CWnd& dlg)
         {
-            ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), strTyped);
-            ui::Click(*dlg.GetDlgItem(IDOK));
+            for (const std::string& strTyped : arrTyped)
+            {
+                ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), strTyped);
+                ui::Click(*dlg.GetDlgItem(IDOK));
+                if (!dlg.IsWindowVisible())
+                    return;
+            }
             // A refused name leaves the dialog shown, so Cancel closes it and DoModal returns
             // IDCANCEL instead of waiting forever.
-            if (dlg.IsWindowVisible())
-                ui::Click(*dlg.GetDlgItem(IDCANCEL));
+            ui::Click(*dlg.GetDlgItem(IDCANCEL));
         });
     CDatasetNameDlg dlg(nMode, arrExisting, "Proposed");
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    return {nResult, nResult == IDOK ? dlg.m_strName : std::string()};
 }
 } // namespace
 
@@ -40,19 +55,45 @@
 {
     CModalScripts modals;
     CMessageBoxRecorder boxes;
-    EXPECT_EQ(RunNameDialog(modals, DATASET_NAME_CREATE, "base"), IDOK);
+    const NameDialogResult created = RunNameDialog(modals, DATASET_NAME_CREATE, {"base"});
+    EXPECT_EQ(created.nResult, IDOK);
+    EXPECT_EQ(created.strName, "base");
     EXPECT_TRUE(boxes.Calls().empty()) << "\"base\" and \"Base\" are two files";
 
     // The queued IDOK answers the replace question, so create mode accepts "Base" and the box
     // count becomes 1.
     boxes.Answer(IDOK);
-    EXPECT_EQ(RunNameDialog(modals, DATASET_NAME_CREATE, "Base"), IDOK) << "the author agreed to replace it";
+    const NameDialogResult replaced = RunNameDialog(modals, DATASET_NAME_CREATE, {"Base"});
+    EXPECT_EQ(replaced.nResult, IDOK) << "the author agreed to replace it";
+    EXPECT_EQ(replaced.strName, "Base");
     ASSERT_EQ(boxes.Calls().size(), 1u);
 
     // Rename mode shows one more box but leaves the dialog open, so the script's Cancel sets the
     // result and the count moves from 1 to 2.
-    EXPECT_EQ(RunNameDialog(modals, DATASET_NAME_RENAME, "Base"), IDCANCEL) << "renaming never replaces a dataset";
+    EXPECT_EQ(RunNameDialog(modals, DATASET_NAME_RENAME, {"Base"}).nResult, IDCANCEL)
+        << "renaming never replaces a dataset";
     EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+TEST(DatasetNameDlg, AnotherNameCanBeEnteredAfterARefusal)
+{
+    CModalScripts modals;
+    CMessageBoxRecorder boxes;
+    // "Base" exists and "a/b" is no file name, so each shows a box before "Other" is accepted.
+    const NameDialogResult renamed = RunNameDialog(modals, DATASET_NAME_RENAME, {"Base", "a/b", "Other"});
+    EXPECT_EQ(renamed.nResult, IDOK);
+    EXPECT_EQ(renamed.strName, "Other");
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+TEST(DatasetNameDlg, ADeclinedReplacementIsNotAccepted)
+{
+    CModalScripts modals;
+    CMessageBoxRecorder boxes;
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(RunNameDialog(modals, DATASET_NAME_CREATE, {"Base"}).nResult, IDCANCEL);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), "The dataset 'Base' already exists.\r\nDo you want to replace it?");
 }
 
 TEST(DatasetNameDlg, MessagesComeFromTheStringTableWithTheNameAsItIs)
@@ -64,8 +105,10 @@
         INT_PTR nResult;
         const char* pszMessage;
     } cases[] = {
-        {DATASET_NAME_CREATE, "a/b", IDCANCEL,
-         "A dataset name is a file name: it cannot be empty, \".\" or \"..\", or hold \"/\" or \"\\\"."},
+        {DATASET_NAME_CREATE, "a/b", IDCANCEL, pszNotAFileName},
+        {DATASET_NAME_CREATE, ".", IDCANCEL, pszNotAFileName},
+        {DATASET_NAME_CREATE, "..", IDCANCEL, pszNotAFileName},
+        {DATASET_NAME_RENAME, "a\\b", IDCANCEL, pszNotAFileName},
         {DATASET_NAME_RENAME, "Base", IDCANCEL, "The dataset 'Base' already exists.\r\nPlease enter another name."},
         {DATASET_NAME_RENAME, "%s%1", IDCANCEL, "The dataset '%s%1' already exists.\r\nPlease enter another name."},
         {DATASET_NAME_CREATE, "%s%1", IDOK, "The dataset '%s%1' already exists.\r\nDo you want to replace it?"},
@@ -76,8 +119,8 @@
         CMessageBoxRecorder boxes;
         boxes.Answer(IDOK);
         // "%s%1" is also an existing name here, so each text must contain it unexpanded. With IDOK
-        // answered, create mode accepts it, while the other three rows end through Cancel.
-        EXPECT_EQ(RunNameDialog(modals, c.nMode, c.pszTyped, {"Base", "%s%1"}), c.nResult) << c.pszTyped;
+        // answered, create mode accepts it, while every other row ends through Cancel.
+        EXPECT_EQ(RunNameDialog(modals, c.nMode, {c.pszTyped}, {"Base", "%s%1"}).nResult, c.nResult) << c.pszTyped;
         EXPECT_EQ(boxes.LastText(), c.pszMessage);
     }
 }
